The layout benchmarks time whatever layout their setup gives them. If the layout cannot be created, the program crashes. If it lacks some of its nodes or cells, the benchmark still reports a time and a ratio for less work than intended. A run whose setup went wrong should be reported as failed, with a message naming the problem, and should produce no figures.

Both benchmarks start by calling `makeLayout` and go straight on to their timing loops. `makeLayout` calls `retain()` on the result of `ZrLayoutWithDelayInit::node` without checking it. The engine's create functions return null when `init` fails, and this one probably does too, so a failed creation ends in a null dereference. At the end, after `refresh()` and the pool drain, the function returns the layout without checking that it holds what was put into it.

The second gap matters more, because it is silent. The benchmarks are meant to measure a layout of `kCount` indices with `kNodes` real nodes. If the setup leaves fewer cells than that, the layout does less work and its ratio looks better than it should. Nothing in the output would tell such a result from a real improvement.

I let `makeLayout` take the `benchmark::State` and mark the run with `SkipWithError`, which Google Benchmark provides for a setup that fails. The comparison reporter already leaves out runs with an error, so a failed run adds nothing to the summary medians. An `assert` would disappear in release builds, which is how benchmarks are normally built, and exiting the process would also lose the results of the other benchmark. I also considered checking what each `insertElement` call returns, but the number of nodes held at the end is the property the measurement depends on, and one check covers all the insertions. Comparing every cell with the expected grid would be stricter, but it would turn the benchmark into a test of placement, which is not its job.

Ownership needs some care. When creation fails there is nothing to release, so the function returns null at once. When a count is wrong, the layout has already been retained, so `makeLayout` must release it before returning null. The callers then only have to return, and they do so before entering the loop. The checks run once per setup and outside the timed section, so they do not affect the measured times. They come after `refresh()`, because the cells are only computed there.

With a sound setup, `getActualElementCount()` is 20 and `getCellRects()` has 10,000 entries, so both checks pass and the run is timed as it is now. If one node were missing, the count would be 19. Today that layout is returned and timed; with the check, the run fails with "the layout does not hold the nodes inserted into it". If `refresh()` left the cells empty, the size would be 0 instead of 10,000, and the run would fail with "the layout has not computed one cell per index". A quick way to confirm the failure path is to expect one node more than is inserted: both benchmarks should then show the error, and neither should print a comparison line.

@@ -27,9 +27,15 @@
 // The layout comes back with a reference the caller must release, as both benchmarks do on their
 // last line. The 20 nodes sit 500 indices apart (0, 500, up to 9500), so they spread over the
 // whole grid instead of crowding its first rows.
-ZrLayoutWithDelayInit* makeLayout() {
+// When the layout cannot be made or lacks nodes or cells, the run is marked as failed and null
+// comes back: timing it would give figures for less work than intended.
+ZrLayoutWithDelayInit* makeLayout(benchmark::State& state) {
     ZrLayoutWithDelayInit* layout =
         ZrLayoutWithDelayInit::node(2, 5 * kCell, 0, 0, kCell, kCell, 2, kCount);
+    if (layout == nullptr) {
+        state.SkipWithError("the layout could not be created");
+        return nullptr;
+    }
     // Taken before the pool is drained below, so the layout outlives that drain.
     layout->retain();
     for (int i = 0; i < kNodes; ++i) {
@@ -39,6 +45,18 @@
     }
     layout->refresh();
     engine::EngineAutoreleasePool::instance()->drain();
+
+    const char* problem = nullptr;
+    if (layout->getActualElementCount() != kNodes) {
+        problem = "the layout does not hold the nodes inserted into it";
+    } else if (static_cast<int>(layout->getCellRects().size()) != kCount) {
+        problem = "the layout has not computed one cell per index";
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        layout->release();
+        return nullptr;
+    }
     return layout;
 }
 
@@ -66,7 +84,10 @@
 }
 
 void BM_DelayInitRecompute(benchmark::State& state) {
-    ZrLayoutWithDelayInit* layout = makeLayout();
+    ZrLayoutWithDelayInit* layout = makeLayout(state);
+    if (layout == nullptr) {
+        return;
+    }
     std::vector<EngineRect> cells;
     double layoutNs = 0, bareNs = 0;
     for (auto _ : state) {
@@ -82,7 +103,10 @@
 
 // Scrolling: the offset moves, the cells stay cached.
 void BM_DelayInitScroll(benchmark::State& state) {
-    ZrLayoutWithDelayInit* layout = makeLayout();
+    ZrLayoutWithDelayInit* layout = makeLayout(state);
+    if (layout == nullptr) {
+        return;
+    }
     std::vector<EngineRect> cells;
     double layoutNs = 0, bareNs = 0;
     float y = 0;
